Choosing a menu item for a window that is already open does not always bring it to the user. This concerns the five windows behind MenuStatusLX, Httpposterlog1, Scheduler1, Sources1 and Debug1. If one was minimized it stays minimized, and if it was last placed on a screen that has since gone it can reopen where nobody sees it. The menu item then seems to do nothing. Choosing it should restore a minimized window (a maximized one to maximized), bring a window lying wholly outside the present screens back onto the main window's screen, and give the window the keyboard focus.

The five menu handlers for MenuStatusLX, Httpposterlog1, Scheduler1, Sources1 and Debug1 all end in the same two calls, show() and raise(). The comment in the first of them explains why: show() alone leaves an open window behind others. That covers a window hidden under another one, but there are two more ways in which an open or reopened window can be out of the user's sight, and neither call helps with them.

The first is a minimized window. For Qt such a widget is still visible in the sense of isVisible(), so show() has nothing to do. raise() changes the stacking order but does not clear Qt::WindowMinimized. Take the debug window with windowState() equal to Qt::WindowMinimized: under the present lines Debug1 calls debug->show() and debug->raise(), and the state is still Qt::WindowMinimized afterwards. The user sees no reaction to the menu item.

The second is a window whose place no longer exists. These windows are built once and kept as children of form_, so a closed window is the same object when it is reopened, with the geometry it had before. If that geometry belongs to a monitor that has been unplugged, show() can put the window back there. Some window managers probably correct this themselves, but the handlers should not depend on it.

I want one small function in the anonymous namespace that does the whole job, ShowInFront, and I want all five handlers to call it. Adding the missing calls to each handler would repeat the same sequence five times, and the next window would probably be written with only part of it. The explanation about show() and raise() moves into that function as well, because it now applies to every caller and not just to the first handler.

For the minimized case I clear only the Qt::WindowMinimized bit. showNormal() would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. With the bit cleared, Qt::WindowMinimized alone becomes Qt::WindowNoState, and Qt::WindowMinimized together with Qt::WindowMaximized becomes Qt::WindowMaximized. The state is changed before show(), because Qt applies a hidden window's state when it is shown. That also covers a window that was closed while it was minimized.

For the screen case I compare frameGeometry() with geometry() of every screen that QGuiApplication reports. Any overlap counts as being on a screen, so a window the user has deliberately pushed partly over an edge stays where it is. Comparing against availableGeometry() would be stricter, but it would also move a small window that lies only under a desktop panel, and nobody asks for that. The rule is limited to windows that lie wholly outside.

A window that is outside is centred on the available area of the main window's screen, since that is where the user has just used the menu. Suppose the only remaining screen is 1920 by 1080 at (0, 0) with no panels, and the scheduler window's frame is 600 by 400 at (2500, 200). The present lines call show() with that position unchanged. The new lines find no overlap, centre the frame on (959, 539) and move the window to (660, 340).

Centring has one trap: a window wider or higher than the area would get a negative offset, and its title bar could end up above the screen. I therefore never let the left or top edge go before that of the area. A frame 2200 wide on the same screen would be centred at x = -140, and the limit makes that 0. The right side then hangs over the edge, but the title bar can be reached.

A window that has never been shown needs care. Its position is only Qt's default and not a choice of the user, and the window system normally picks the first place. Calling move() on it would override that choice on a desktop where the default position happens to lie on no screen. windowHandle() is null until the native window exists, so I check the screens only once it is set. The first opening therefore keeps its present placement.

After show() and raise() I also call activateWindow(). A window that comes back from being minimized, or from behind another, should take the keyboard, because the user has just asked for it. This is a change that can be noticed: choosing the item for an already open window now asks for the focus, where the present lines only restack it. Some desktops restrict focus changes, so this remains a request to the window system.

The rest of each handler stays. The scheduler and the port overview still call RefreshGrid() first, so neither shows old rows when it reopens. The RefreshPortOverview hook beside the overview's handler tests isVisible(), which is also true for a minimized window, so it needs no change. The lambdas now capture this in addition to their window, because the function needs form_ to find the right screen. That is safe, since form_ holds the handlers and is itself a member of the program object. The only new includes are Qt headers for the application, lists, rectangles, the screens and the widget base, plus the standard algorithm header.

TWriterProgram offers MainForm() to a test that runs the whole program in its own process, and that is the place to pin this down. Such a test should trigger Debug1, minimize the window, trigger it again and expect a window that is visible and no longer minimized, then do the same with a maximized one. It should also move a shown window far outside every screen, hide it, trigger its item and expect its frame to overlap the main window's screen. A window partly over an edge should keep its position. Real focus is harder to test without a desktop, so I would leave activation to a check by hand.

@@ -8,7 +8,13 @@
  */
 #include "writer/ui/writerprogram.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "common/errorlog.h"
@@ -47,6 +53,40 @@
     if (before) before();
     step();
   };
+}
+
+// Whether any part of the window, its frame included, lies on one of the present screens.
+bool IsOnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
+}
+
+// Centres the window on the screen that shows the main window.
+void MoveToScreenOf(QWidget& window, const QWidget& mainWindow) {
+  const QRect area = mainWindow.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the area hangs over at the right and the bottom, so its title bar can
+  // still be reached.
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings a window to the user from wherever it is: closed, behind others, minimized, or left on
+// a screen that is gone.
+void ShowInFront(QWidget& window, const QWidget& mainWindow) {
+  // Only the minimized bit goes, so a window that was maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // There is no window handle before the first showing; that first place is left to the window
+  // system.
+  if (window.windowHandle() && !IsOnAnyScreen(window)) MoveToScreenOf(window, mainWindow);
+  // show() alone leaves an already open window behind others; raise() brings it to the front and
+  // activateWindow() asks for the keyboard focus.
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // Runs without a user when QUORIN_MESSAGE_ANSWER is set.
@@ -131,22 +171,14 @@
     setup->RefreshFilterList();
   };
   auto* lx = new TLxForm(parts_.Filters.LXDatabase, &form_);
-  form_.SetMenuHandler(form_.MenuStatusLX, [lx] {
-    // show() alone leaves an already open window behind others; raise() brings it to the front.
-    lx->show();
-    lx->raise();
-  });
+  form_.SetMenuHandler(form_.MenuStatusLX, [this, lx] { ShowInFront(*lx, form_); });
   auto* log = new THttpDebugForm(parts_.Jobs.HttpTrace, &form_);
-  form_.SetMenuHandler(form_.Httpposterlog1, [log] {
-    log->show();
-    log->raise();
-  });
+  form_.SetMenuHandler(form_.Httpposterlog1, [this, log] { ShowInFront(*log, form_); });
   auto* sched = new TSchedForm(parts_.Jobs.Schedules, &form_);
-  form_.SetMenuHandler(form_.Scheduler1, [sched] {
+  form_.SetMenuHandler(form_.Scheduler1, [this, sched] {
     // Refreshed before showing, so a reopened window does not show stale schedules.
     sched->RefreshGrid();
-    sched->show();
-    sched->raise();
+    ShowInFront(*sched, form_);
   });
   // These core hooks call the window through a plain pointer, valid while form_ owns it.
   parts_.Jobs.OnPrepareScheduler = [sched] { sched->Prepare(); };
@@ -235,10 +267,9 @@
   // declared before form_ and so outlives this window.
   auto* overview = new TSeriDebForm([&manager] { return PortRows(manager); }, &form_);
   overview->setWindowFlag(Qt::Window);
-  form_.SetMenuHandler(form_.Sources1, [overview] {
+  form_.SetMenuHandler(form_.Sources1, [this, overview] {
     overview->RefreshGrid();
-    overview->show();
-    overview->raise();
+    ShowInFront(*overview, form_);
   });
   // A hidden overview is brought up to date when it is shown.
   form_.RefreshPortOverview = [overview] {
@@ -249,10 +280,7 @@
       [&manager](const TPortDebugSettings& settings) { ApplyDebugSettings(manager, settings); },
       &form_);
   debug->setWindowFlag(Qt::Window);
-  form_.SetMenuHandler(form_.Debug1, [debug] {
-    debug->show();
-    debug->raise();
-  });
+  form_.SetMenuHandler(form_.Debug1, [this, debug] { ShowInFront(*debug, form_); });
   BuildCommSetup();
 }
 
